The patrol helicopter over the airport climbs off its pad with a motionless rotor and makes no sound, so in the air it looks like a parked model being lifted. Its rotor should turn on its own, starting from rest and reaching a steady speed that does not depend on the frame rate. It should also be heard from where it is with the same looping rotor sound as the helicopter the robot can board, loud enough to notice from the ground below its cruising height. The boardable helicopter must stay silent while parked and keep its present sound settings.

PatrolHelicopter gives its object a NavMeshAgent, calls HelicopterModel for the body and adds HeliToTop, and that is all. HelicopterModel returns a Transform*, the hub on which the rotor sits, but the patrol helicopter throws the result away. RideHelicopter, in contrast, sets up an AudioSource with the heli_rotor clip. So one of the two helicopters rises into the air with still blades and in silence, although the model already exposes what is needed to turn them.

HeliToTop is not the place to drive the rotor from here. It declares a NavMeshAgent reference, a cruising height of 10 and a climb per frame, but no rotor field, so there is nothing for this builder to fill in. An Animation with a looping clip would be another route, but a clip fits a gradual start badly: it would need one clip for the spin-up, another for the steady turn and something to switch between them. A small Behaviour placed on the hub itself is simpler. It turns its own transform, so it holds no reference to another object and has nothing to wire up.

I let that behaviour work in FixedUpdate instead of Update. A fixed angle per frame would make the rotor twice as fast at 120 frames a second as at 60, whereas a fixed angle per physics step gives a rate that does not depend on rendering. The angle per step starts at 0, grows by 0.3 degrees each step and stops growing at 18. The two crossed blades look the same after every quarter turn, so a step near 90 degrees would seem to stand still and one past 45 would seem to run backwards. A step of 18 leaves room even when two steps fall between two drawn frames.

As an example, take the hub's local rotation about y. Under the present lines it is 0 after any number of steps. Under the new ones the first step turns it by 0.3 degrees and the second by 0.6, which makes 0.9 in total. At the sixtieth step the turn reaches 18 degrees, apart from float rounding, and every later step adds the same 18.

For the sound, both helicopters want the same clip, looping, with a spatial blend of 1. I move those settings out of RideHelicopter into a shared RotorSound function that also leaves playOnAwake false. The ride then gets exactly the values it has now and still does not start its loop on load. Repeating the block in PatrolHelicopter would work too, but the clip name would then stand in two places and could drift apart.

The patrol source differs in two ways. It has to play by itself, and it has to carry further. AudioSource fades logarithmically as minDistance / distance, and minDistance defaults to 1, so a listener 10 units away would hear a tenth of the volume. With minDistance at 5, the same listener hears half of it.

There is one trap in the order of calls. A source with playOnAwake plays its clip when it is enabled, and AddComponent on an object that is already active may enable it before the clip and the flag are set. I therefore disable the source, set playOnAwake and minDistance, and enable it again. If the airport is inactive while it is being built, which is probably the case, the source simply starts once the district is switched on. Either way the loop begins without a call to Play from elsewhere.

A test should pin down that the patrol helicopter's rotor has turned after a few fixed steps, that its turn per step never exceeds 18 degrees, and that its AudioSource loops, has playOnAwake set and a spatial blend of 1. It should also check that the boardable helicopter's source keeps playOnAwake false and the default minDistance, and that its rotor carries no PatrolRotor, because two drivers on one hub would add up their turns.

@@ -269,6 +269,26 @@
   lights->AddComponent<RunWay_Lights_Handler>()->delay = 0.25f;
 }
 
+// Turns the hub it sits on about its upright axis, from rest up to a steady speed. For the patrol
+// helicopter alone: the ride helicopter hands its rotor to HelicopterRide.
+class PatrolRotor : public Behaviour {
+ public:
+  // Degrees in one fixed step. The crossed blades look the same every 90 degrees, so a step past
+  // 45 would seem to run backwards; 18 stays clear of that even with two steps to a frame.
+  static constexpr float kFullTurn = 18.0f;
+  // Added to the turn on each step: full speed is reached after 60 of them.
+  static constexpr float kSpinUp = 0.3f;
+
+  // In the fixed step and not in Update, so the speed doesn't depend on the frame rate.
+  void FixedUpdate() override {
+    turn_ = Mathf::Min(turn_ + kSpinUp, kFullTurn);
+    transform()->Rotate(Vector3::up(), turn_);
+  }
+
+ private:
+  float turn_ = 0.0f;
+};
+
 // The shape of both helicopters, its skids on the parent's origin; the rotor
 // on a hub of its own.
 Transform* HelicopterModel(Transform* parent, Vector3 at) {
@@ -292,8 +312,19 @@
   return hub;
 }
 
+// The rotor's loop for both helicopters, silent until something starts it. A spatial blend of 1
+// makes the sound come from where the helicopter is.
+AudioSource* RotorSound(GameObject* heli) {
+  auto* sound = heli->AddComponent<AudioSource>();
+  sound->SetClip(AssetLibrary::FindSound("heli_rotor"));
+  sound->SetLoop(true);
+  sound->playOnAwake = false;
+  sound->spatialBlend = 1.0f;
+  return sound;
+}
+
 // A helicopter on its pad that climbs to its cruising height once the
-// airport is there, and keeps watch over it.
+// airport is there, and keeps watch over it, its rotor turning and heard.
 void PatrolHelicopter(Transform* airport, Vector3 pad) {
   GameObject* heli = GameObject::Create("PatrolHelicopter", airport);
   heli->transform()->SetPosition(pad);
@@ -301,7 +332,15 @@
   // With speed and base offset at zero the agent starts at rest on its pad.
   agent->speed = 0.0f;
   agent->baseOffset = 0.0f;
-  HelicopterModel(heli->transform(), {0, 0, 0});
+  Transform* rotor = HelicopterModel(heli->transform(), {0, 0, 0});
+  rotor->gameObject()->AddComponent<PatrolRotor>();
+  AudioSource* sound = RotorSound(heli);
+  // A source plays on being enabled, so it is enabled anew once it is fully set up.
+  sound->SetEnabled(false);
+  sound->playOnAwake = true;
+  // Full strength up to 5 units away, so the loop still carries to the ground from cruising height.
+  sound->minDistance = 5.0f;
+  sound->SetEnabled(true);
   heli->AddComponent<HeliToTop>();
 }
 
@@ -329,13 +368,8 @@
   body->useGravity = false;
   body->SetConstraints(kFreezeRotation);
 
-  auto* sound = heli->AddComponent<AudioSource>();
-  sound->SetClip(AssetLibrary::FindSound("heli_rotor"));
-  sound->SetLoop(true);
-  // The loop must not begin on load: the helicopter starts out parked. A spatial blend of 1 makes
-  // the sound come from where the helicopter is.
-  sound->playOnAwake = false;
-  sound->spatialBlend = 1.0f;
+  // Left as it comes, not playing: the helicopter starts out parked.
+  AudioSource* sound = RotorSound(heli);
 
   GameObject* view = GameObject::Create("HelicopterCamera", heli->transform());
   view->SetTag("MainCamera");
